The icon check in the resource tests trusts what each icon group says about its pictures. It reads the widths from the group's entries and never looks at the pictures themselves. A program could list a 48 pixel picture that is missing from the file, has another length than listed, or is really 32 pixels wide, and the tests would still pass. The tests should also confirm, for every shipped program, that each listed picture is stored with the listed length and states the listed width in its own header. The present check on the set of widths must stay.

The callback in `iconGroupSizes` walks the entries of one icon group and keeps a single byte from each: the width at the start of the entry. The test then compares the resulting set with 0, 16, 24, 32 and 48, where 0 stands for 256. This proves that the group lists the right sizes. It proves nothing about the pictures, because a group is only a directory and the image data lives in separate `RT_ICON` resources.

That gap matters because Explorer uses the directory only to choose a picture and then loads the picture it refers to. If the directory and the picture disagree, the user sees a blurred or missing icon while the test stays green. I want the test to follow the same reference and compare both sides.

Each 14-byte entry already holds what I need. After the width come, among other fields, the picture's length in bytes at offset 8 and its resource number at offset 12. Both are stored low byte first, so a small `littleEndian` helper reads the four-byte length and the two-byte number. The same helper also serves for the width inside a bitmap header.

I replace the set of widths with a record for each picture. `IconPicture` holds the listed width and length beside the stored width and length, and `IconGroup` is a vector of these records. The set drops repeated widths, which is fine for asking which sizes exist, but it would hide one of two pictures that share a width and differ in colour depth. With a vector, every entry gets checked. `listedWidths` rebuilds the set from the records, so the existing expectation keeps its exact values.

A picture in an icon resource comes in one of two forms, and `pictureWidth` has to know both. One is a complete PNG file, commonly used for the 256 pixel size. It starts with an eight-byte signature, then has four bytes of chunk length and four of chunk type, so the width sits at offset 16 with its high byte first. The other form is a bitmap that starts directly with its `BITMAPINFOHEADER`, where the width follows the four-byte header size at offset 4, low byte first. I tell the two apart by the PNG signature, not by the listed size, because a small picture may be a PNG and a large one may be a bitmap.

Take an entry that lists width 48 and 9640 bytes, which is the length of a 32-bit bitmap of that size with its mask, and suppose its resource number leads nowhere. Under the present lines the set receives 48 and the test passes. Under the new lines `readPicture` finds no resource and returns 9640 listed bytes against 0 stored bytes, with a stored width of 0. Both the length check and the width check fail, and the trace says that the picture listed with width 48 is the culprit.

A subtler case is an entry that lists 48 but refers to a 32 pixel bitmap of 4264 bytes, with that same length in the entry. The present lines again see only 48. In the new check the lengths agree at 4264, yet the picture's own header gives 32, so the width comparison fails. This is why I compare the width as well as the length: either one alone leaves a plausible mistake uncovered.

The 256 pixel picture needs care, because a single byte cannot hold 256 and the group stores 0 instead. I leave `listedWidth` as the raw 0, since the existing set expects that value, and convert it only in the comparison with the stored width. A PNG whose width bytes are 0, 0, 1, 0 gives 256, which matches the converted value. A picture that really stated a width of 0 would therefore fail instead of matching by accident.

I also want a damaged file to produce a failed expectation and not a crash in the test. `readPicture` returns early when the resource is missing, so nothing dereferences an absent picture. `pictureWidth` returns 0 for data shorter than 24 bytes, which is enough to cover the PNG width field and the bitmap width field. Since 0 never equals the converted width, such a picture is reported as wrong.

An alternative is to ask Windows to build an icon from each picture and check that it succeeds. That would show that the data is usable, but Windows can scale pictures, so a wrong size needs further queries on the resulting bitmaps and their cleanup. Reading the header gives a direct number to compare and a clearer failure. I leave the heights and the pixel data alone: the aim here is that the directory and the picture agree on length and width.

The comparison goes into a test of its own, `EveryIconPictureIsStoredAsItsGroupListsIt`, beside the one that checks the sizes. A failure then says at once whether the icon lacks a size or whether its directory is wrong about a picture. It uses the same `kPrograms` table and loads each program as a data file again. Inside the loop over pictures I use `EXPECT_EQ`, so that one bad picture does not hide the others and `FreeLibrary` is still reached. The records hold plain numbers and no pointers into the module, so they carry nothing that depends on the mapping.

These expectations should hold for the programs as they are built now. A resource compiler normally takes the length in the entry from the icon file and stores that many bytes, and a well-formed icon file lists the width that its picture has. I infer this from how icon resources are made, so the first run against the built files still has to confirm it. The opening comment of the tests also needs a few more words, because the icons are now read down to their pictures.

@@ -1,9 +1,11 @@
 // The resources of the shipped programs, read from the built files as
 // Explorer and the display settings read them: the version block, the
-// saver's name (its string 1) and the icons with every size.
+// saver's name (its string 1) and the icons with every size, down to the
+// pictures that the icon groups refer to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +42,56 @@
   return std::wstring(text, text + strlen(text));
 }
 
-// The width of each picture in every icon group of the module (256 as 0).
-std::vector<std::set<int>> iconGroupSizes(HMODULE module) {
-  std::vector<std::set<int>> groups;
+// One picture of an icon group: what the group lists about it and what the module stores for it.
+struct IconPicture {
+  int listedWidth;  // 256 as 0
+  DWORD listedBytes;
+  DWORD storedBytes;  // 0 when the module lacks the picture
+  int storedWidth;    // from the picture's own header, 0 when there is none
+};
+
+using IconGroup = std::vector<IconPicture>;
+
+// Reads a number that is stored with its low byte first.
+DWORD littleEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The width in the picture's own header. A picture is a whole PNG file or a BITMAPINFOHEADER with
+// its pixels.
+int pictureWidth(const BYTE* bytes, DWORD size) {
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < 24) return 0;
+  // In a PNG the width follows the signature and the length and type of the first chunk, high byte
+  // first.
+  if (memcmp(bytes, pngSignature, sizeof(pngSignature)) == 0)
+    return bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
+  return static_cast<int>(littleEndian(bytes + 4, 4));  // BITMAPINFOHEADER.biWidth
+}
+
+// Follows one GRPICONDIRENTRY to its picture: the length is at byte 8, the resource number at 12.
+IconPicture readPicture(HMODULE module, const BYTE* entry) {
+  IconPicture picture = {entry[0], littleEndian(entry + 8, 4), 0, 0};
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(littleEndian(entry + 12, 2)), RT_ICON);
+  if (found == nullptr) return picture;
+  picture.storedBytes = SizeofResource(module, found);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  picture.storedWidth = pictureWidth(bytes, picture.storedBytes);
+  return picture;
+}
+
+// A set drops repeated widths, such as the same size in two colour depths.
+std::set<int> listedWidths(const IconGroup& group) {
+  std::set<int> widths;
+  for (const IconPicture& picture : group) widths.insert(picture.listedWidth);
+  return widths;
+}
+
+// Every icon group of the module with all its pictures.
+std::vector<IconGroup> iconGroups(HMODULE module) {
+  std::vector<IconGroup> groups;
   EnumResourceNamesW(
       module, RT_GROUP_ICON,
       [](HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
@@ -50,13 +99,12 @@
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m, found)));
         // The group header is six bytes, with the picture count in bytes 4 and 5, low byte first.
         const int count = bytes[4] | bytes[5] << 8;
-        std::set<int> sizes;
-        // Entries are 14 bytes long and start with the width, so the third one is read at 6 + 14 *
-        // 2 = 34. A set drops repeated widths, such as the same size in two colour depths.
-        for (int i = 0; i < count; ++i) sizes.insert(bytes[6 + 14 * i]);  // GRPICONDIRENTRY.bWidth
+        IconGroup group;
+        // Entries are 14 bytes long, so the third one starts at 6 + 14 * 2 = 34.
+        for (int i = 0; i < count; ++i) group.push_back(readPicture(m, bytes + 6 + 14 * i));
         // The callback has no captures, because Windows needs a plain function pointer. The result
         // vector therefore arrives through the parameter.
-        reinterpret_cast<std::vector<std::set<int>>*>(param)->push_back(sizes);
+        reinterpret_cast<std::vector<IconGroup>*>(param)->push_back(group);
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&groups));
@@ -90,9 +138,27 @@
     // Loading as a data file maps the program for its resources without running its code.
     HMODULE module = LoadLibraryExW(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    const std::vector<std::set<int>> groups = iconGroupSizes(module);
+    const std::vector<IconGroup> groups = iconGroups(module);
     EXPECT_EQ(static_cast<int>(groups.size()), program.icons);
-    for (const std::set<int>& sizes : groups) EXPECT_EQ(sizes, (std::set<int>{0, 16, 24, 32, 48}));
+    for (const IconGroup& group : groups) {
+      EXPECT_EQ(listedWidths(group), (std::set<int>{0, 16, 24, 32, 48}));
+    }
+    FreeLibrary(module);
+  }
+}
+
+TEST(Resources, EveryIconPictureIsStoredAsItsGroupListsIt) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(testing::Message() << program.originalName);
+    HMODULE module = LoadLibraryExW(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    for (const IconGroup& group : iconGroups(module)) {
+      for (const IconPicture& picture : group) {
+        SCOPED_TRACE(testing::Message() << "picture listed with width " << picture.listedWidth);
+        EXPECT_EQ(picture.storedBytes, picture.listedBytes);
+        EXPECT_EQ(picture.storedWidth, picture.listedWidth == 0 ? 256 : picture.listedWidth);
+      }
+    }
     FreeLibrary(module);
   }
 }
